Several tests of the shape item exports pass even when the exported picture is missing or empty. The HTML test accepts an image whose data is blank, the hidden-item HTML test also passes when no shape is ever written, the hidden-item RTF test accepts an empty inner group, and the DocX naming test looks at the name of a media part but not at its bytes. An export that loses its pictures could therefore go unnoticed in these four tests. Each of them should fail when the picture it relies on is absent, and every present check should stay.

The shape item turns itself into a picture for HTML, RTF and DocX, so the picture is the main thing an export has to deliver. Four tests check what surrounds the picture and leave the picture itself open. In each of them I look for the simplest broken output that still passes, and then add the check that rejects that output.

The RTF test for a hidden item shows the gap best. It requires that the text starts with `{\v{`, ends with `}}` and has matched braces. Take the text `{\v{}}`, which holds no picture. Its first four characters are `{\v{`, its last two are `}}`, and its brace depth returns to 0, so the present checks all pass. Yet the comment in the same test says that the inner group holds the picture. With a search for `\pict` added, the same text fails, because that control word is not in it.

I look for `\pict` and not for a more specific sequence such as `\pngblip` with the pixel size. Every RTF picture needs `\pict`, whatever format its data has. This test passes its own saving options, and which picture format they lead to is probably decided in the RTF writer, so I don't want the hidden-text test to depend on that choice.

The hidden-item HTML test has the usual weakness of a check for absence: an export that writes an empty stream passes it. I keep that check for the document that holds just the hidden shape, then add a visible shape with the alternative text `visible` and save the document again. The second text must contain exactly one `<img`, followed by `alt="visible"`. An empty text passes today and fails at the new assertion that an image exists. If the hidden shape were written as well, the search for a second `<img` would find it. The first search has to be a fatal assertion, because the next one starts at `image + 1`, and with `npos` that sum wraps to 0. The second save gets its own stream and its own saving data, so nothing carries over from the first.

The HTML test with the escaped text searches for `<img src="data:image/png;base64,`. An attribute that ends right there, `src="data:image/png;base64,"`, satisfies this although it carries no data. I extend the expected text by `iVBORw0KGgo`, the start of any PNG file in base64. The eight signature bytes fill ten characters and part of an eleventh. That eleventh character also takes two bits of the following byte, which is always 0 because the length of the header chunk comes next. The longer text includes the old one, so the check only becomes stricter.

In the DocX test, `GetMedia` returns pairs of a name and the bytes, and only the name of the second pair is compared. A pair of `img2.png` and an empty vector passes today. I go through both media parts, require more bytes than the eight of the PNG signature, and compare the first eight with it. The size check is fatal because the comparison builds a vector from the first eight bytes and must not read past the end. For the empty vector the size is 0, so the test stops there and prints the part's name.

I considered decoding the pictures and comparing pixels or dimensions. That would tie these tests to the resolution at which an exporter draws the shape, which is a separate question from whether a picture is present. The signature is fixed by the PNG format, and both the data URI and the `.png` name already promise that format. It is enough to tell a real picture from a missing one.

No export code has to change, and I expect the new checks to hold for the exporters as they are. The vector comparison needs no further include, since `std::vector` is already used in this test. What the tests pin down in the end is that a hidden RTF group contains a picture, that a visible shape is still written next to a hidden one, and that HTML and DocX pictures start as PNG files.

@@ -120,7 +120,9 @@
   TMemoryStream s;
   SaveHTML(doc, s, sd);
   const std::string html = StreamText(s);
-  EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos) << html;
+  // "iVBORw0KGgo" is the start of every PNG file in base64. Without it an image with no data at all
+  // would pass.
+  EXPECT_NE(html.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << html;
   EXPECT_NE(html.find("alt=\"&lt;b&gt;&quot;a&amp;b&quot;&lt;/b&gt;\""), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   // 48 plus a padding of 3 on both sides. The border is left out of these numbers because it is
@@ -139,6 +141,20 @@
   TMemoryStream s;
   SaveHTML(doc, s, sd);
   EXPECT_EQ(StreamText(s).find("<img"), std::string::npos);
+
+  // An export that never writes a shape would pass the check above as well. With a visible shape
+  // next to the hidden one, exactly one image must appear, and it must be the visible one.
+  AddShape(doc)->SetAlt(u"visible");
+  TZKHTMLSavingData sdBoth;
+  sdBoth.ImagesAsDataURIs = true;
+  TMemoryStream both;
+  SaveHTML(doc, both, sdBoth);
+  const std::string html = StreamText(both);
+  const size_t image = html.find("<img");
+  // Fatal, because the next search starts behind this position.
+  ASSERT_NE(image, std::string::npos) << html;
+  EXPECT_EQ(html.find("<img", image + 1), std::string::npos) << html;
+  EXPECT_NE(html.find("alt=\"visible\"", image), std::string::npos) << html;
 }
 
 TEST(ShapeItemRTF, WritesAPictureWithItsBorderAndReadsBack) {
@@ -186,6 +202,9 @@
   // end with two closing braces.
   EXPECT_EQ(rtf.substr(0, 4), "{\\v{");
   EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
+  // The text "{\v{}}" has the same start and end but no picture in it, so the picture is looked for
+  // by its own control word. Its format doesn't matter here.
+  EXPECT_NE(rtf.find("\\pict"), std::string::npos) << rtf.substr(0, 400);
   EXPECT_TRUE(BracesBalance(rtf));
 }
 
@@ -218,6 +237,15 @@
   EXPECT_EQ(sd.GetCurCatalog()->GetImages()[1], "img2.png");
   ASSERT_EQ(sd.GetMedia().size(), 2u);
   EXPECT_EQ(sd.GetMedia()[1].first, "img2.png");
+  // The right name says nothing about the content: each part must also hold a PNG file, which
+  // always starts with these eight bytes.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& part : sd.GetMedia()) {
+    const std::vector<uint8_t>& bytes = part.second;
+    // Fatal, because the comparison reads the first eight bytes.
+    ASSERT_GT(bytes.size(), signature.size()) << part.first;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature) << part.first;
+  }
   const std::string xml = StreamText(s2);
   EXPECT_NE(xml.find("r:embed=\"prId2\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("descr=\"second &amp; &lt;last&gt;\""), std::string::npos) << xml;
